Player progress can stay unwritten for as long as changes keep arriving. Each save request restarts the 1.5 second wait, so requests less than that apart postpone the write indefinitely, and a crash then loses all of it. Under steady requests, progress should be written within about ten seconds of the first one, while short bursts still end in a single write. Saves made at once on pause, quit or load should replace the pending one, and follow the normal retry delay if they fail. Returning to the game should retry a failed save immediately. A destroyed manager should leave no save pending.

SaveGameDatas has one rule while the disk accepts writes: it sets s_timeBeforeSave to SAVE_DELAY, which is 1.5 seconds. Update subtracts the unscaled frame time and writes when the countdown reaches zero. That works well for a burst, because requests at 0, 1 and 2 seconds end in one save at about 3.5 seconds. It has no upper limit, though, because nothing records when the first unsaved change was made.

Suppose a request arrives every second. The countdown starts at 1.5, falls to 0.5, goes back to 1.5, and repeats. It never reaches zero, so Update never calls SaveDatas, and the progress reaches the disk only if a pause, a quit or the destruction of the manager happens to write it. A crash in that period loses everything since the last write. GameDatas asks for a save from every ordinary setter, and the currency operations ask once more themselves, so a busy stretch of play can probably produce such a stream.

The second weakness is in the writes that do not wait. Pause, quit and the load routine call SaveDatas directly and leave s_timeBeforeSave as it was. If the write succeeds, the leftover countdown only leads to a call that has nothing new to write. If it fails, the leftover countdown decides when the next attempt happens. With 0.4 seconds left when a pause write fails, Update tries again after 0.4 seconds of frame time, although retryDelaySeconds exists precisely to space out attempts. Only Update, and SaveGameDatas when no countdown is pending, consult that delay after a failure.

I want to keep the quiet delay and add a limit counted from the first request of a burst. Simply not restarting the countdown would also bound the wait, but it would split bursts: with requests at 0, 1 and 2 seconds the first write would come at 1.5 seconds and a second one would follow. The comment in SaveGameDatas promises a single save for that sequence, and I see no reason to give it up.

The limit needs one more number, the time a burst has already waited. The countdown itself has to stay in s_timeBeforeSave, because timeBeforeSave() answers from it and the class declaration does not change. So I put the extra state in a small class, SavePlan, in the unnamed namespace. Its functions take the present countdown and return the next one, and the manager stores the result. This keeps the two waiting rules together without giving the file a second countdown that could disagree with the first.

I choose ten seconds for LONGEST_WAIT. It is several times the quiet delay, so ordinary bursts never meet it, and it is short enough that a crash costs little. With a request every second, the one at 8 seconds still gets 1.5, since 2 seconds remain. The one at 9 seconds gets 1.0, and the write happens in the first frame at or after 10 seconds. Later requests then start a new burst. The sequence at 0, 1 and 2 seconds gets 1.5 each time and is still written at about 3.5 seconds.

Rounding needs some care. Update adds the same frame time to the waited time that it takes from the countdown, so in exact arithmetic a positive countdown implies that some of the ten seconds is left. With floats the remainder can come out as zero or slightly negative while the countdown is still slightly positive. Storing such a value would mean that no save is pending, and the request would be lost. A floor of one millisecond avoids this and makes the next frame write in practice.

The waited time restarts when a request finds no countdown pending, and it is cleared by every write the manager makes. Time spent waiting for a retry adds to it too, but that has no effect: while writeFailing() is true, requests do not consult the limit, and the successful write that ends the failure clears the count. The limit therefore never brings a retry forward, which matches the existing rule that changes wait for the attempt already planned.

For the writes themselves, I want all four lifecycle callers and the load routine to go through one function, WritePlayerDatas. It forgets the pending save, calls SaveDatas, and plans a retry only under the condition Update uses today, namely unsaved progress together with failing writes. A save that is protected and never attempted is not reported as failing, so it still leaves no retry behind.

The order inside that function matters. The countdown is cleared before SaveDatas, not after it. A write covers the requests made before it, but a request raised while it runs should keep its own countdown. Update behaves this way today, because its countdown is already at or below zero when it calls SaveDatas. Clearing afterwards would silently drop such a request.

Resuming deserves an attempt of its own. The retry delay grows with each failure, and being away from the game is when a player is most likely to free some storage. After a resume, if progress is unsaved and writes are failing, the manager now writes at once. This comes after the launch or focus check, because those checks read the stored quit time and a write may refresh it; that part I still have to confirm in GameDatas. If the attempt fails, the next retry is planned with the current delay. A resume with healthy writes causes no extra write.

Destruction is the exception to planning a retry. OnDestroy makes the last write, and no Update follows to carry out another one, so I forget the pending save again before clearing the singleton. The destructor does the same when the manager still holds the slot, in case it is destroyed without OnDestroy. Otherwise a partly used limit could shorten the wait of a request made before the next manager wakes. ResetProcessState clears the same state for a new manager.

Callers do not need to change. RatingPopup calls SaveGameDatas directly, and the shop and end-of-match screens reach it through the currency functions. A first request still gives exactly SAVE_DELAY, with or without a manager. What a caller can notice is that timeBeforeSave() may be less than 1.5 right after a request late in a long burst, and that it reads zero after a pause write succeeds.

Tests should step a world with a request every second and check that a write happens by about ten seconds, and that requests at 0, 1 and 2 seconds still give one write. With a data folder that refuses writes, a pause should leave timeBeforeSave() equal to retryDelaySeconds(), and further requests should not change it. After the folder accepts writes again, a resume should clear hasUnsavedProgress() without waiting for the retry. A last case should destroy a manager during a burst and check that timeBeforeSave() is zero.

@@ -2,10 +2,12 @@
  * Runs one application-wide object from wake-up to destruction: Awake claims the singleton slot
  * and reads the configuration, Start begins loading the player data, and the load-complete event
  * launches the routine that finishes start-up. SaveGameDatas only arms a shared countdown; Update
- * runs it down and writes, while pause, quit and destruction write at once. The static accessors
- * answer from substituted services first, then the singleton, then defaults. Currency operations
- * share one helper that writes the balance, asks for a save, reports to analytics and notifies
- * listeners.
+ * runs it down and writes, while pause, quit and destruction write at once. SavePlan sets the
+ * length of that countdown: requests restart it, but only up to a limit for the whole burst. Every
+ * write goes through WritePlayerDatas, which also plans the retry after a failure. The static
+ * accessors answer from substituted services first, then the singleton, then defaults. Currency
+ * operations share one helper that writes the balance, asks for a save, reports to analytics and
+ * notifies listeners.
  */
 #include "content/GameAssets.h"
 #include "core/ApplicationManager.h"
@@ -30,6 +32,8 @@
 #include "publisher/analytics/MXAnalytics.h"
 #include "publisher/mediation/MXMediation.h"
 
+#include <algorithm>
+
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
@@ -73,6 +77,83 @@
 };
 Services s_services;
 
+// Decides how long a requested save waits. Each request restarts a short quiet delay, so a burst of
+// changes ends in one write. The burst as a whole has a limit, counted from its first request, so a
+// stream of changes that never goes quiet is written as well. While the disk refuses writes, the
+// planned retry takes the place of both rules.
+//
+// The countdown itself stays in the manager, whose timeBeforeSave() answers from it. The functions
+// here take the present countdown and return the next one; zero or less means that no write is
+// planned.
+class SavePlan {
+public:
+    // Unscaled seconds from the first request of a burst to its write, however many requests
+    // follow. The write happens in the first frame at or after that moment.
+    static constexpr float LONGEST_WAIT = 10.0f;
+    // Used when rounding leaves nothing of the limit although the countdown is still running. A
+    // countdown of zero would read as "nothing planned" and lose the request.
+    static constexpr float SHORTEST_WAIT = 0.001f;
+
+    // A request while the disk accepts writes. With 8 seconds waited the full quiet delay still
+    // fits; with 9 seconds waited only 1 second is left.
+    float AfterRequest(float countdown) {
+        // Nothing was planned, so this request is the first of a new burst.
+        if (countdown <= 0.0f)
+            m_waited = 0.0f;
+        return std::clamp(LONGEST_WAIT - m_waited, SHORTEST_WAIT, ApplicationManager::SAVE_DELAY);
+    }
+
+    // A request while writes fail. It plans a retry only when none is pending: a countdown with 12
+    // seconds left stays at 12, and the limit of the burst does not shorten it.
+    static float AfterRefusedRequest(float countdown, float retryDelay) {
+        return countdown > 0.0f ? countdown : retryDelay;
+    }
+
+    // One frame passes. The waited time grows by what the countdown loses, which keeps a running
+    // countdown within the limit.
+    float AfterFrame(float countdown, float elapsed) {
+        m_waited += elapsed;
+        return countdown - elapsed;
+    }
+
+    void Clear() { m_waited = 0.0f; }
+
+private:
+    // Unscaled seconds since the first request of the present burst.
+    float m_waited = 0.0f;
+};
+
+// With a shorter limit even a single change would not get its quiet delay.
+static_assert(SavePlan::LONGEST_WAIT > ApplicationManager::SAVE_DELAY);
+static_assert(SavePlan::SHORTEST_WAIT < ApplicationManager::SAVE_DELAY);
+
+SavePlan s_savePlan;
+
+// The countdown and the waited time belong together, so they are always dropped together.
+void ForgetPendingSave(float& countdown) {
+    s_savePlan.Clear();
+    countdown = 0.0f;
+}
+
+// The one way the manager writes the player data, whether the countdown ran out or the moment does
+// not allow waiting. It replaces whatever save was pending.
+void WritePlayerDatas(GameDatas& datas, float& countdown) {
+    // Cleared before the write and not after it: the write covers the requests made so far, but one
+    // raised while it runs has to keep its countdown.
+    ForgetPendingSave(countdown);
+    datas.SaveDatas();
+    // A retry is planned only if progress is still unsaved and writing is failing. A protected save
+    // is never attempted and does not count as failing, so it plans nothing.
+    if (datas.hasUnsavedProgress() && datas.writeFailing())
+        countdown = datas.retryDelaySeconds();
+}
+
+// Tries a failed save again without waiting for its retry; does nothing while writes succeed.
+void RetryFailedSave(GameDatas& datas, float& countdown) {
+    if (datas.hasUnsavedProgress() && datas.writeFailing())
+        WritePlayerDatas(datas, countdown);
+}
+
 } // namespace
 
 // The player data is constructed from the configuration, so the configuration has to be created
@@ -83,8 +164,12 @@
 // The test matters when a duplicate dies: it must not empty the slot that the surviving manager
 // holds.
 ApplicationManager::~ApplicationManager() {
-    if (s_singleton == this)
-        s_singleton = nullptr;
+    if (s_singleton != this)
+        return;
+    // Still holding the slot means that OnDestroy did not run. Nobody is left to carry out the
+    // pending save, and a partly used limit must not shorten the wait of later requests.
+    ForgetPendingSave(s_timeBeforeSave);
+    s_singleton = nullptr;
 }
 
 // ---------------------------------------------------------------------------- static access
@@ -159,14 +244,12 @@
 void ApplicationManager::Update() {
     if (s_singleton != this || s_timeBeforeSave <= 0.0f)
         return;
-    s_timeBeforeSave -= Engine::Time::unscaledDeltaTime();
+    s_timeBeforeSave = s_savePlan.AfterFrame(s_timeBeforeSave, Engine::Time::unscaledDeltaTime());
     if (s_timeBeforeSave > 0.0f)
         return;
-    m_gameDatas->SaveDatas();
-    // The countdown is armed again only if progress is still unsaved and writing is failing;
-    // otherwise it stays at or below zero and Update goes idle until the next request.
-    if (m_gameDatas->hasUnsavedProgress() && m_gameDatas->writeFailing())
-        s_timeBeforeSave = m_gameDatas->retryDelaySeconds();
+    // The changes went quiet, their longest wait is over, or a retry is due. Unless this write
+    // fails, the countdown is left at zero and Update goes idle until the next request.
+    WritePlayerDatas(*m_gameDatas, s_timeBeforeSave);
 }
 
 void ApplicationManager::OnApplicationPause(bool paused) {
@@ -174,19 +257,27 @@
         return;
     Engine::Log::Info(LOG_PREFIX + "OnApplicationPause: " + (paused ? "true" : "false"));
     // Going to the background saves at once instead of waiting for the countdown, since a mobile
-    // system may end a paused process without further notice. A resume before any launch check has
-    // run performs that check; later resumes take the lighter focus check.
-    if (paused)
-        m_gameDatas->SaveDatas();
-    else if (!s_utcInitialized)
+    // system may end a paused process without further notice.
+    if (paused) {
+        WritePlayerDatas(*m_gameDatas, s_timeBeforeSave);
+        return;
+    }
+    // A resume before any launch check has run performs that check; later resumes take the lighter
+    // focus check.
+    if (!s_utcInitialized)
         CheckAppLaunchTimes();
     else
         CheckAppFocusTimes();
+    // The player may have freed some storage while away, so a failed save does not wait for the
+    // rest of its retry delay. This follows the checks because they read the stored quit time,
+    // which a write may refresh.
+    RetryFailedSave(*m_gameDatas, s_timeBeforeSave);
 }
 
 void ApplicationManager::OnApplicationQuit() {
+    // Should this write fail, the frames that may still run before destruction keep its retry.
     if (s_singleton == this)
-        m_gameDatas->SaveDatas();
+        WritePlayerDatas(*m_gameDatas, s_timeBeforeSave);
 }
 
 // Unsubscribes first, then makes the last save while the data still exists. Once the slot is
@@ -195,7 +286,9 @@
     if (s_singleton != this)
         return;
     GameDatas::onLoadComplete.Remove(this, &ApplicationManager::OnLoadComplete);
-    m_gameDatas->SaveDatas();
+    WritePlayerDatas(*m_gameDatas, s_timeBeforeSave);
+    // No Update follows to carry out a retry, so even a failed last write leaves nothing planned.
+    ForgetPendingSave(s_timeBeforeSave);
     s_singleton = nullptr;
 }
 
@@ -203,7 +296,7 @@
 // a leftover s_utcInitialized would send its first resume to the focus check instead of the launch
 // check.
 void ApplicationManager::ResetProcessState() {
-    s_timeBeforeSave = 0.0f;
+    ForgetPendingSave(s_timeBeforeSave);
     s_utcInitialized = false;
     s_utcLaunchTime = 0;
     s_newDay = false;
@@ -220,7 +313,8 @@
     Engine::Haptics::SetEnabled(m_gameDatas->isVibrationActive());
     co_await Engine::NextFrame();
     UnlockableContents::UnlockVIPContent();
-    m_gameDatas->SaveDatas();
+    // Replaces any save the unlocking asked for; the session count below asks for the next one.
+    WritePlayerDatas(*m_gameDatas, s_timeBeforeSave);
     InitializeRatePrompt();
     m_gameDatas->SetSessionCount(m_gameDatas->sessionCount() + 1);
     m_gameDatas->LoadSettings();
@@ -256,15 +350,15 @@
     // While the disk refuses the save, changes wait for the retry already planned (its delay grows
     // with each failure) instead of bringing it forward.
     if (s_singleton && s_singleton->m_gameDatas->writeFailing()) {
-        // Arms a retry only when none is pending: a countdown with 12 seconds left stays at 12
-        // rather than dropping to SAVE_DELAY.
-        if (s_timeBeforeSave <= 0.0f)
-            s_timeBeforeSave = s_singleton->m_gameDatas->retryDelaySeconds();
+        const float retryDelay = s_singleton->m_gameDatas->retryDelaySeconds();
+        s_timeBeforeSave = SavePlan::AfterRefusedRequest(s_timeBeforeSave, retryDelay);
         return;
     }
     // Bursts of changes collapse into one write: requests at 0, 1 and 2 seconds give a single save
-    // at about 3.5 seconds.
-    s_timeBeforeSave = SAVE_DELAY;
+    // at about 3.5 seconds. A request every second would postpone the save for good, so the plan
+    // stops extending the wait near its limit, and that stream is saved at about 10 seconds.
+    // Without a manager no frame is counted, and each request simply gives SAVE_DELAY.
+    s_timeBeforeSave = s_savePlan.AfterRequest(s_timeBeforeSave);
 }
 
 // ---------------------------------------------------------------------------- clock
